In the `info` command, the code that lays out the four axis texts and the code that lays out the five program listings each spell out the same numbered block format. Keep that format in one place so the panels cannot drift apart. The printed text must stay the same.

`info` builds the same kind of block twice. The `axes` lambda loops over four boxes and appends "Axis ", a number, ":\r\n", the box text and "\r\n". The programs branch loops over its five `listings` and appends the same sequence with "Program " in front. Just two things really differ: the label, and the first number, which is 1 for the axes and 0 for the programs. Both loops also count with an `int` and cast it to `std::size_t` to index the array, which hides how simple the work is. Anyone who changes the line ends or the heading in one loop has to remember the other.

I want one local lambda, `numbered`, that takes the label, the first number and the boxes. Its `boxes` parameter is generic because the two arrays have different sizes, and a range-based loop over them needs neither an index nor a cast. I keep it inside `info`, next to `axes`, because the layout serves this command's text. Extending `axes` to cover the programs would not work well, since it also calls a per-axis getter through a member-function pointer, and the listings are filled in another way.

The starting number is the detail to get right. With axis texts "A", "B", "C" and "D", the present loop gives "Axis 1:\r\nA\r\n" first and "Axis 4:\r\nD\r\n" last, and `numbered("Axis", 1, boxes)` gives the same. With a first listing "P", the present loop gives "Program 0:\r\nP\r\n", and `numbered("Program", 0, listings)` gives that too. An empty box still gets its heading followed by an empty line, because neither form looks at the text.

The programs text still starts with the current program and its associate, each followed by "\r\n", before the listings. A test should pin down the whole output of `info axis` and `info programs`, including the first and last number of each, since a wrong starting number is the likeliest mistake here.

@@ -95,17 +95,20 @@
                                 nullptr, &r.options.timing);
     const auto& subject = r.options.args[0];
     std::string text;
+    // Joins the boxes' texts, each as "<label> <number>:\r\n<text>\r\n", counting up from `number`.
+    const auto numbered = [](const std::string& label, int number, const auto& boxes) {
+        std::string joined;
+        for (const TextBox& box : boxes) {
+            joined += label + " " + std::to_string(number++) + ":\r\n" + box.text + "\r\n";
+        }
+        return joined;
+    };
     // Calls one per-axis getter through a member-function pointer, filling four boxes. It joins
     // them with CRLF as "Axis 1:\r\n<text>\r\n" up to "Axis 4", so axes are numbered from 1.
     const auto axes = [&](auto method) {
         std::array<TextBox, 4> boxes;
         (diagnostic.*method)(AxisTargets{&boxes[0], &boxes[1], &boxes[2], &boxes[3]});
-        std::string joined;
-        for (int m = 0; m < 4; ++m) {
-            joined += "Axis " + std::to_string(m + 1) + ":\r\n" +
-                      boxes[static_cast<std::size_t>(m)].text + "\r\n";
-        }
-        return joined;
+        return numbered("Axis", 1, boxes);
     };
     if (subject == "processor") {
         text = diagnostic.GetProcessor();
@@ -120,11 +123,7 @@
             diagnostic, {&current,
                          &associate,
                          {&listings[0], &listings[1], &listings[2], &listings[3], &listings[4]}});
-        text = current.text + "\r\n" + associate.text + "\r\n";
-        for (int n = 0; n < 5; ++n) {
-            text += "Program " + std::to_string(n) + ":\r\n" +
-                    listings[static_cast<std::size_t>(n)].text + "\r\n";
-        }
+        text = current.text + "\r\n" + associate.text + "\r\n" + numbered("Program", 0, listings);
     } else if (subject == "axis") {
         text = axes(&ClsKdxDiagnostic::GetAxisSettings);
     } else if (subject == "joystick-analog") {
